In a match, the gun the player picks with the weapon-change control does not last. When the rival's turn ends, the match hands back the gun the level started with, and the rival's gun is still matched to that old one. A change made during the rival's turn steps on from the rival's gun and swaps the gun in the rival's hand. The player's latest choice should be the match gun from the moment the stored gun is drawn. A change on the rival's turn should step from the player's own gun, and leave the rival's in hand until the next handover.

`playerGunForMultiPlayer` is the gun the match treats as the player's own. At the moment `Start` writes it, copying `currentGunIndex` right after `DrawStoredGun`. `WeaponChange` moves `currentGunIndex`, writes `pk_GunNo` and draws the new gun, but it leaves `playerGunForMultiPlayer` alone. From then on, the gun the player chose and the gun the match believes the player has are two different guns.

This matters because the match code gives the gun back with `MultiPlayerGunSelecting(player->playerGunForMultiPlayer)`, and `AIGunSelect` picks the rival's gun by the class of the same field. Take a player who owns the Pistol (0), Blaster (2) and Shotgun (6) and starts with the Pistol. Today `WeaponChange` draws and stores gun 2, but the match value stays 0, so the next handover brings the Pistol back while the save says Blaster. With the new lines the match value becomes 2 in the same call, and the handover returns the Blaster.

The second fault lies in where the step begins. `WeaponChange` starts from `currentGunIndex`, which during the rival's turn is the rival's gun. Suppose the player owns guns 0, 2 and 3 and plays with the Blaster (2), while the rival holds the ScarL (5). The present loop walks 6, 7, 8, 9 and stops at 0, so the Pistol is stored and drawn in the rival's hand. Starting from the player's own gun gives 3, the Carbine, which is the gun the player expects next.

Simply recording the result in `playerGunForMultiPlayer` would fix the first fault but make the second one worse, because a choice stepped from the rival's gun would then persist for the whole match. So I handle both together. On the rival's turn, `WeaponChange` works out the next gun from `playerGunForMultiPlayer`, records and stores it, and returns without touching `currentGunIndex` or calling `activateGun`. The rival finishes its turn with its own gun, and the next handover draws the player's new one.

I need a reliable way to know that the rival holds the gun. Comparing `currentGunIndex` with `playerGunForMultiPlayer` is tempting, but it fails when both sides carry the same gun, which is quite possible since the rival's gun follows the player's class. `GunMechanics::isAiTurn` says it directly. However, it is process-wide state that survives scene changes, so a match abandoned on the rival's turn could perhaps leave it set. I therefore also require `pk_MultiplayerMatch` to hold `MultiplayerMatchUnderway`. In an ordinary level the change then still draws at once, even if the turn flag is stale.

The weapon-change control may already be disabled on the rival's turn; that is still to be checked in the controls panel. I want `WeaponChange` to be right by itself anyway, because it is public and it now writes the value the match relies on. A caller will notice that a change on the rival's turn is stored immediately but drawn only at the handover. That is a small exception to the usual rule that this call draws the gun.

The existing order of storing before drawing has to survive. The comment there explains that a gun drawn for the first time reads its own upgrade levels, which depends on `pk_GunNo` naming it by then. In the normal path I still store first and draw afterwards. In the deferred path the store happens well before the handover builds or shows the gun, so the same condition holds.

I also move the initial copy from `Start` into `DrawStoredGun`. The player builder calls `DrawStoredGun` while it assembles the player, and until `Start` runs the match value is still its default of 0. If the match chooses the rival's gun in that window, a player with a stored Shotgun is treated as holding the Pistol. Setting both fields in one place closes the window, and `Start` gets the same result as before because it calls `DrawStoredGun` itself.

The search for the next owned gun becomes a small helper that takes its starting index, since there are now two possible starting points. Its rules do not change: the start is clamped into range, the search wraps, and it takes at most `kGunCount` steps. With nothing else owned it comes back to the starting gun, so a player with only the Pistol still gets the Pistol.

Tests should pin down four things. After `WeaponChange` on the player's turn, `playerGunForMultiPlayer`, `currentGunIndex` and the stored gun should agree. With a match underway and `isAiTurn` set, the step should start from the player's gun, and the active gun object should stay the rival's until `MultiPlayerGunSelecting` is called. With `isAiTurn` set but no match underway, the new gun should be drawn immediately. Finally, `DrawStoredGun` alone, before `Start`, should already set the match gun.

@@ -34,13 +34,31 @@
     return pistol;
 }
 
+// Whether the gun in hand is the rival's. The turn flag outlives the scene that set it, so it counts only while a
+// match is being played.
+bool RivalHoldsGun() {
+    const int match = engine::Preferences::Get().GetInt(PreferenceKeys::pk_MultiplayerMatch);
+    return GunMechanics::isAiTurn && match == PreferenceKeys::MultiplayerMatchUnderway;
+}
+
+// The next owned gun after `from`, wrapping. At most one full turn: with nothing else owned it comes back to `from`.
+int NextOwnedGun(const PlayerController& player, int from) {
+    const int start = std::clamp(from, 0, PlayerController::kGunCount - 1);
+    for (int step = 1; step <= PlayerController::kGunCount; ++step) {
+        const int next = (start + step) % PlayerController::kGunCount;
+        if (player.IsGunUnlocked(next)) {
+            return next;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 void PlayerController::Awake() { Instance = engine::Ref<PlayerController>(this); }
 
 void PlayerController::Start() {
     DrawStoredGun();
-    playerGunForMultiPlayer = currentGunIndex;
 }
 
 void PlayerController::ReadOwnedGuns() {
@@ -57,6 +75,8 @@
 void PlayerController::DrawStoredGun() {
     ReadOwnedGuns();
     currentGunIndex = StoredGun(*this);
+    // Set here and not in Start: a match may choose the rival's gun by this one before Start has run.
+    playerGunForMultiPlayer = currentGunIndex;
     activateGun(currentGunIndex);
 }
 
@@ -80,17 +100,18 @@
 }
 
 void PlayerController::WeaponChange() {
-    // At most one full turn: with nothing else owned it comes back to the gun in hand.
-    int next = std::clamp(currentGunIndex, 0, kGunCount - 1);
-    for (int step = 0; step < kGunCount; ++step) {
-        next = (next + 1) % kGunCount;
-        if (IsGunUnlocked(next)) {
-            break;
-        }
+    // On the rival's turn the gun in hand is not the player's, so the step starts from the player's match gun.
+    const bool rivalTurn = RivalHoldsGun();
+    const int next = NextOwnedGun(*this, rivalTurn ? playerGunForMultiPlayer : currentGunIndex);
+    // The match hands this gun back to the player after the rival's turn.
+    playerGunForMultiPlayer = next;
+    // Stored before the gun is drawn, so a gun drawn for the first time reads its own upgrade levels.
+    engine::Preferences::Get().SetInt(PreferenceKeys::pk_GunNo, next);
+    if (rivalTurn) {
+        // The rival keeps its gun; the player's new one is drawn when the match hands the turn back.
+        return;
     }
     currentGunIndex = next;
-    // Stored before the gun is drawn, so a gun drawn for the first time reads its own upgrade levels.
-    engine::Preferences::Get().SetInt(PreferenceKeys::pk_GunNo, currentGunIndex);
     activateGun(currentGunIndex);
 }
 
